The launcher tests ask the program to end with SIGINT, but SIGTERM, the signal a service supervisor sends, is not covered. The manager documents the same orderly shutdown for both signals, so a regression in SIGTERM handling would go unnoticed. Please have the tests check that either signal sent during start-up ends the program cleanly. They should also check that either signal ends a program whose controller is still active, with exit code 0, and that the controller's name is then gone from the naming service. The existing checks must stay.

The start-up test sends one signal, SIGINT, while the manager waits on a naming service that takes connections and never answers. It then expects exit code 0 and no "terminate called" on standard error. Its comment speaks of "a signal during start-up", which is broader than what it exercises. The manager's contract says that SIGINT, SIGTERM and terminate() all make a helper thread call shutdown(), so the same outcome is due for SIGTERM.

SIGTERM matters because it is what a supervisor or a plain kill sends, while SIGINT mostly comes from a person at a terminal. If the program lost its SIGTERM handler, the default action would kill it outright. No component would be finalized, and the name in the naming service would probably stay behind, pointing at a process that no longer exists.

A concrete input shows the gap. Suppose SIGTERM is left at its default action. Under the present lines the start-up test sends SIGINT, gets exit code 0 and passes, so the fault stays hidden. Under the new lines the second round sends SIGTERM, the child dies from the signal, and exitCode() returns -1 because the child did not exit normally. The comparison with 0 then fails, and the trace names SIGTERM.

With the program behaving as the manager documents, both rounds give 0. The first round sends SIGINT and the second sends SIGTERM. Each expects the same exit code and the same absence of "terminate called". The SIGINT check therefore keeps its full strength, and SIGTERM gains an equal one.

I put the two signals in a small table, each with its name and number, and loop over it with SCOPED_TRACE. The test of unusable settings already runs its rows this way, so a failure reads the same in both places. A value-parameterised suite would also work, but it would rename the start-up test and bring in a second fixture for only two values. The loop keeps the existing test name, which a filter might use.

Each round needs its own silent listening socket. The program's connection is never accepted, so it stays in the socket's queue, and the next poll() on that same socket could return at once because of the old connection. The second signal would then go out before the new process had called anyone, and the round would no longer test a signal during the wait. Creating, binding and closing the socket inside the loop rules that out.

Each round also needs an empty working directory, so that no file from the previous run affects the next one. The test of unusable settings already removes dir_ and makes a new one at the top of each row. I move those two statements into a fixture helper, renewDir(), and call it from all three loops. The order of operations in the settings test does not change, and its first row still replaces the folder made by SetUp().

Ending during start-up is only half of the matter, because the more usual stop comes while the controller is working. The manager's shutdown is documented to exit and destroy every component and to unbind its names. A new test therefore starts the program against a private naming service, finds the controller, activates it and sends the signal without deactivating it first. It expects exit code 0 and then looks for the controller again.

That second lookup uses awaitController() with a short limit of 0.5 seconds, because it is expected to run out. The helper gives nil when the component does not appear, so nil is the passing result here. One naming service serves both rounds, which adds a useful condition: the SIGTERM round starts from a naming service that the SIGINT round should have left clean. If the first round leaves a stale name, its own expectation already reports it.

I do not connect a peer or run control cycles in the new test. What it pins down is the end of an active component, and activation alone is enough to reach that state. The activation should succeed with no current angles sent, because onActivated() returns RTC_ERROR only when the working directory cannot be obtained, and the port buffers are sized beforehand. A missing robot model does not make it fail either. The synchronous external-trigger context makes the activation pass deterministic, since the pass has run when the call returns.

The local references need a little care, because they outlive the process. The context and the controller reference are both held when the child ends. Releasing an object reference should not need the remote side, so going out of scope at the end of the round is probably harmless. Assigning the result of the second lookup to the same _var releases the old reference first, so nothing leaks.

The cost is run time, since the start-up test now waits out its start-up twice and the new test adds two runs plus two half-second lookups. Each wait keeps its own bound of at most 30 seconds, so a hang still ends in a failure, but the time limit the build sets for this test program should be checked. Only the file comment has to follow, so that it mentions both signals and the active controller. The program itself needs no change, because these tests only pin down what the manager already promises.

@@ -1,7 +1,8 @@
 // The standalone program Tabrimon_controllerComp, run as a child process in
 // a folder of its own: its port report, its five empty logs, a failed
-// creation, a normal end, and the controller served over CORBA to a peer in
-// the test process.
+// creation, a normal end, an end on SIGINT and on SIGTERM (during start-up
+// and with an active controller), and the controller served over CORBA to a
+// peer in the test process.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 const char* const kLogs[] = {"log_input.dat", "log_q_ref.dat", "log_output.dat", "log_q_cur.dat",
                              "log_q_ref_out.dat"};
 
+// The signals that ask the program to end.
+struct EndSignal {
+  const char* name;
+  int number;
+};
+const EndSignal kEndSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+
 using harness::kPorts;
 
 using testsupport::lines;
@@ -36,6 +44,13 @@
   void TearDown() override {
     process_.stop();
     testsupport::removeTree(dir_);
+  }
+
+  // Puts a new empty folder in the place of dir_, for a test that starts
+  // the program more than once.
+  void renewDir() {
+    testsupport::removeTree(dir_);
+    dir_ = testsupport::tempDir("launcher");
   }
 
   // Starts the program in dir_ with an rtc.conf of these lines and these
@@ -152,8 +167,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    testsupport::removeTree(dir_);
-    dir_ = testsupport::tempDir("launcher");
+    renewDir();
     const std::string gains = dir_ + "/PDgain.dat";
     if (std::string(row.file) == "fifo") {
       ASSERT_EQ(0, ::mkfifo(gains.c_str(), 0600));
@@ -183,25 +197,30 @@
 // cleanly once start-up is over, instead of tearing the manager down
 // under the start-up.
 TEST_F(Launcher, ASignalDuringStartUpEndsTheProgramCleanly) {
-  const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(silent, 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, ::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address));
-  ASSERT_EQ(0, ::listen(silent, 16));
-  socklen_t length = sizeof address;
-  ASSERT_EQ(0, ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length));
-  testsupport::writeFile(dir_ + "/PDgain.dat", testsupport::readFile(CONFIG_DIR "/PDgain.dat"));
-  start("corba.nameservers: 127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "\n");
-  // The program's call waits in the listening socket's queue, never taken.
-  pollfd called = {silent, POLLIN, 0};
-  ASSERT_EQ(1, ::poll(&called, 1, 30 * 1000)) << "no call came to the naming service";
-  process_.signal(SIGINT);
-  const int status = process_.wait(20);
-  ::close(silent);
-  EXPECT_EQ(0, testsupport::exitCode(status)) << process_.err();
-  EXPECT_EQ(std::string::npos, process_.err().find("terminate called")) << process_.err();
+  for (const EndSignal& end : kEndSignals) {
+    SCOPED_TRACE(end.name);
+    renewDir();
+    // A socket of its own for each run: the last run's call is still queued.
+    const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(silent, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(0, ::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    ASSERT_EQ(0, ::listen(silent, 16));
+    socklen_t length = sizeof address;
+    ASSERT_EQ(0, ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length));
+    testsupport::writeFile(dir_ + "/PDgain.dat", testsupport::readFile(CONFIG_DIR "/PDgain.dat"));
+    start("corba.nameservers: 127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "\n");
+    // The program's call waits in the listening socket's queue, never taken.
+    pollfd called = {silent, POLLIN, 0};
+    ASSERT_EQ(1, ::poll(&called, 1, 30 * 1000)) << "no call came to the naming service";
+    process_.signal(end.number);
+    const int status = process_.wait(20);
+    ::close(silent);
+    EXPECT_EQ(0, testsupport::exitCode(status)) << process_.err();
+    EXPECT_EQ(std::string::npos, process_.err().find("terminate called")) << process_.err();
+  }
 }
 
 // The controller in the program's process, found through a private naming
@@ -254,4 +273,27 @@
   EXPECT_EQ(testsupport::exitCode(process_.wait(20)), 0) << process_.err();
 }
 
+// A signal while the controller is active, with no deactivation before it:
+// the program ends cleanly and takes the controller's name out of the
+// naming service.
+TEST_F(Launcher, EitherSignalEndsAnActiveControllerAndUnbindsItsName) {
+  testsupport::NamingService naming;
+  for (const EndSignal& end : kEndSignals) {
+    SCOPED_TRACE(end.name);
+    renewDir();
+    testsupport::writeFile(dir_ + "/PDgain.dat", testsupport::readFile(CONFIG_DIR "/PDgain.dat"));
+    start("corba.nameservers: " + naming.hostPort() +
+          "\nnaming.formats: %n.rtc\nexec_cxt.periodic.type: SynchExtTriggerEC\n");
+    RTC::RTObject_var controller = harness::awaitController(naming.hostPort(), 20);
+    ASSERT_FALSE(CORBA::is_nil(controller)) << process_.err();
+    harness::Context context(controller);
+    ASSERT_EQ(context.activate(), RTC::RTC_OK);
+
+    process_.signal(end.number);
+    EXPECT_EQ(testsupport::exitCode(process_.wait(20)), 0) << process_.err();
+    controller = harness::awaitController(naming.hostPort(), 0.5);
+    EXPECT_TRUE(CORBA::is_nil(controller)) << "the name is still bound";
+  }
+}
+
 }  // namespace
